In the GIF splitting window the opened animation just keeps running: a user cannot stop it to look at one frame, go back to a frame that flashed past, or see which frame is showing and what delay it carries. That matters because a split replaces the stored frames. A click on the animation should pause or resume it. The mouse wheel should pause it and move frame by frame in either direction. While it is paused, the window title should give the frame number, the frame count and the delay in milliseconds. A running split must not be disturbed.

Playback in the split window is a single-shot timer, `player_`, whose timeout runs `next_frame`. That function shows the frame after `shown_`, wrapping at the end, and restarts the timer whenever there is more than one frame. The constructor connects that timer and the two buttons and nothing else, so nothing there lets the user influence playback. Once a GIF is open it loops until another file is opened or a split stops it.

The need follows from what a split does: it replaces the frame store. Before doing that, a user reasonably wants to inspect the material, and many GIF frames last only a few hundredths of a second. The delay matters too, because it is stored with each frame, and at present the window does not set any text that would tell the user what it is.

The first question is how to represent the paused state. I could keep a flag, but the timer already carries the information. While a GIF with two or more frames plays, `player_` is pending between frames, and while it stands still the timer is inactive. Asking `player_.isActive()` therefore gives the state without a second variable that could drift away from it. It also covers a split that stopped the timer and then failed, because a click afterwards simply resumes playback.

The second question is which input to use. Keyboard shortcuts look obvious, but Space is how a focused push button is pressed and the arrow keys move focus between buttons, so window shortcuts on those keys would take existing keyboard operation away from `按钮2` and `按钮_分解`. The animation box itself has no use for the mouse, so a left click and the wheel on it are free. A tooltip on the box makes the two gestures discoverable.

The box is a plain form widget, so I watch it with an event filter. A small file-local `QObject` subclass, `AnimationBoxControl`, translates events into two callbacks, and the callbacks are lambdas created in the constructor, where the private members are reachable. The class declares no signals or slots and so needs no `Q_OBJECT`. Making it a child of the window ties its lifetime to the window's.

There is one trap in that choice. A disabled widget discards mouse events in its own event handling, but an event filter runs before that point and still sees them. During a split, `BusyScope` disables the window while pending events keep running, so an unguarded filter could restart the timer or change the shown frame in the middle of the operation. The filter therefore checks `isEnabled()` on the watched box first, which is false when an ancestor is disabled, and passes the event on untouched in that case.

Clicks need a little care as well. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of another `MouseButtonPress`. If only the press counted, a fast pause and resume would leave the animation paused. Handling both types makes each left click toggle once, while other buttons fall through to the default handling.

Wheels differ in resolution. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller portions. I accumulate the vertical delta, step by the number of whole notches and keep the remainder. Three events of 40 thus give one step on the third event, where dividing each event separately would give none. A positive delta, the wheel turned away from the user, goes back, and a negative one goes forward.

Take a GIF with four frames and delays of 10, 0, 25 and 5 hundredths. Under the present lines the frames are held for 100, 10, 250 and 50 ms in an endless loop, the 10 coming from the `std::max` floor. With the new lines a click while `shown_` is 2 stops the timer, and the title gains "已暂停：第3帧/共4帧，250毫秒" after the form's own title. One notch with a delta of 120 then calls the step callback with -1, which shows index 1, and the title reads "第2帧/共4帧，0毫秒" in the same place.

The next click restores the plain title and starts the timer with 10 ms, so frame 2 gets its whole hold time again before frame 3 appears. I prefer that to jumping ahead at once, because the user has just chosen the frame they are resuming from. Stepping wraps like playback does. From index 0 a step of -1 gives -1 % 4, which is -1 in C++, so I add the count and take the remainder again to arrive at 3.

The title shows 0 ms for that frame although the box holds it for 10 ms, and this is deliberate. What the user needs to know is the value the split stores, and the floor belongs only to the preview. Today the conversion from hundredths appears twice, once in `replace_frames_with_gif` with a bounds check and once in `next_frame` without one. I put it into `stored_delay_ms`, keep the floor in `hold_ms` on top of it, and use the same conversion for the title. Stored delays and playback times keep their present values for every frame that has a delay entry.

The title has to follow the other transitions too. Choosing a new file starts playback, so `open_for_split` goes back to the plain title once a path has been chosen; a cancelled dialog returns earlier and leaves a paused animation paused. A split shows each frame itself, so it also restores the plain title once the decoded file has been accepted. If a frame cannot be written, the window stays open with the timer stopped, and I give it the paused title there. The frame callback runs before each frame is stored, so that title names the frame that failed.

Some inputs must do nothing visible. With no animation, or one with a single frame, there is nothing to pause or step through, so both callbacks return early and `paused_title` gives back the plain title. I do not ask `frame_command_allowed()` for these gestures, since they touch only the preview and never the frame store, and a beep during an unrelated export would be misleading.

A test can send synthetic mouse and wheel events to the box in `ui()` and read `shown_frame()` and `windowTitle()`. It should pin down that a click holds the frame past its delay, that a second click resumes, that a double-click event counts as a toggle, that stepping back from the first frame reaches the last, and that partial wheel deltas add up. It should also send a click and a wheel event while the window is disabled and check that neither the frame nor the title changes. Opening another file while paused should bring the plain title back.

@@ -14,10 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace frames {
 
@@ -30,6 +34,77 @@
 const QString splitting_caption = QStringLiteral("分解中……");
 
 QPointer<GifSplitWindow> split_window;
+
+// The split window's title as its form gives it; a paused animation adds its position.
+QString split_title;
+
+// A frame's delay as the frame store takes it: hundredths become milliseconds, a missing
+// delay is 0.
+int stored_delay_ms(const std::vector<int>& delays_hundredths, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < delays_hundredths.size() ? delays_hundredths[at] * 10 : 0;
+}
+
+// How long the animation box holds a frame. The timers' 10 ms floor also holds frames whose
+// delay is 0.
+int hold_ms(const std::vector<int>& delays_hundredths, int index) {
+    return std::max(10, stored_delay_ms(delays_hundredths, index));
+}
+
+// The title while the animation stands still at frame index (0-based): the frame's number, the
+// frame count and the delay a split stores. The plain title when there is nothing to play.
+QString paused_title(const platform::DecodedGif& animation, int index) {
+    const int count = static_cast<int>(animation.frames.size());
+    if (count < 2 || index < 0) return split_title;
+    return QStringLiteral("%1 - 已暂停：第%2帧/共%3帧，%4毫秒")
+        .arg(split_title)
+        .arg(index + 1)
+        .arg(count)
+        .arg(stored_delay_ms(animation.delays_hundredths, index));
+}
+
+// Turns the mouse on the animation box into playback control: a left click calls toggle, each
+// wheel notch is one step (-1 away from the user, +1 towards the user).
+class AnimationBoxControl : public QObject {
+public:
+    AnimationBoxControl(QObject* parent, std::function<void()> toggle,
+                        std::function<void(int)> step)
+        : QObject(parent), toggle_(std::move(toggle)), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse even on a disabled widget. The window is disabled while a
+        // split runs, and the split alone decides then which frame is shown.
+        const auto* box = qobject_cast<QWidget*>(watched);
+        if (!box || !box->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            event->accept();
+            toggle_();
+            return true;
+        case QEvent::Wheel: {
+            // Fine wheels send parts of a notch; they add up until one is complete.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / notch;
+            wheel_ %= notch;
+            event->accept();
+            if (notches != 0) step_(-notches);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> toggle_;
+    std::function<void(int)> step_;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +126,7 @@
         }
         FrameRecord record;
         const auto at = static_cast<std::size_t>(i);
-        record.delay_ms = at < delays_hundredths.size() ? delays_hundredths[at] * 10 : 0;
+        record.delay_ms = stored_delay_ms(delays_hundredths, i);
         const QByteArray picture = platform::encode_bmp24(pictures[at]);
         pictures[at] = QImage();  // the decoded frame is no longer needed
         if (!append_frame_block(picture, record)) {
@@ -95,6 +170,28 @@
     connect(&player_, &QTimer::timeout, this, &GifSplitWindow::next_frame);
     connect(ui_->按钮2, &QPushButton::clicked, this, &GifSplitWindow::open_for_split);
     connect(ui_->按钮_分解, &QPushButton::clicked, this, &GifSplitWindow::split);
+    split_title = windowTitle();
+    // The timer alone tells playing from paused: a paused animation has no frame pending.
+    auto toggle = [this] {
+        if (animation_.frames.size() < 2) return;
+        if (player_.isActive()) {
+            player_.stop();
+            setWindowTitle(paused_title(animation_, shown_));
+        } else {
+            // The frame it stood at is held for its whole delay again.
+            setWindowTitle(split_title);
+            player_.start(hold_ms(animation_.delays_hundredths, shown_));
+        }
+    };
+    auto step = [this](int by) {
+        const int count = static_cast<int>(animation_.frames.size());
+        if (count < 2) return;
+        player_.stop();
+        show_frame(((shown_ + by) % count + count) % count);
+        setWindowTitle(paused_title(animation_, shown_));
+    };
+    ui_->动画框1->setToolTip(QStringLiteral("单击暂停或继续，滚轮逐帧查看"));
+    ui_->动画框1->installEventFilter(new AnimationBoxControl(this, toggle, step));
 }
 
 GifSplitWindow::~GifSplitWindow() = default;
@@ -122,17 +219,14 @@
     const int count = static_cast<int>(animation_.frames.size());
     if (count == 0) return;
     show_frame((shown_ + 1) % count);
-    if (count > 1) {
-        // The timers' 10 ms floor also holds frames whose delay is 0.
-        const int delay = animation_.delays_hundredths[static_cast<std::size_t>(shown_)] * 10;
-        player_.start(std::max(10, delay));
-    }
+    if (count > 1) player_.start(hold_ms(animation_.delays_hundredths, shown_));
 }
 
 void GifSplitWindow::open_for_split() {
     QString path;
     if (!choose_file(0, path, gif_filter, QString(), QString())) return;
     gif_path = path;
+    setWindowTitle(split_title);  // the new animation plays, even if the last one was paused
     player_.stop();
     // A file that does not decode plays nothing; the split then says so.
     animation_ = platform::decode_gif_file(gif_path);
@@ -160,6 +254,7 @@
     }
     player_.stop();
     animation_ = gif;
+    setWindowTitle(split_title);  // the split shows the frames itself, paused or not
     ui_->动画框1->resize(gif.width, gif.height);
     bool written = false;
     {
@@ -169,7 +264,11 @@
                                           [this](int i) { show_frame(i); });
     }
     ui_->按钮_分解->setText(split_caption);
-    if (!written) return;
+    if (!written) {
+        // The window stays, standing still at the frame that could not be stored.
+        setWindowTitle(paused_title(animation_, shown_));
+        return;
+    }
     platform::message_box(QStringLiteral("分解完毕！"), platform::mb_icon_information);
     close();
 }
